The dxgtool manifest tests leave room for silent regressions. The round-trip test compares only a few fields, so a picture's PatternHeight or SystemMemory could get lost between formatting and parsing without a failure. Numbers at the limits of their range and malformed ones such as `0x-8` have no cases, nor do an empty `file`, `[]`, a second kind line or a last item without a file. Extract and pack depend on these rules to give back the same items. Please make the round trip cover each item's content, and pin these values and mistakes with their exact messages. The tool itself must not change.

The weak spot is the round-trip test. For sounds it checks the number of entries, the kind, one MaxPlayingCount, one Name and one Looped. For pictures it checks TransparentColor, SkipWidth and Transparent, and nothing else. The test name promises that formatted manifests parse back to the same entries, but File is never compared, and neither are the pattern sizes, SkipHeight or SystemMemory of a picture.

A concrete fault shows the cost. Suppose FormatManifest wrote the value of SkipHeight after the PatternHeight key. The picture `x` sets neither field, so both are 0 and the swapped output is identical. Even if they differed, the three existing picture checks would not look at them. With a picture whose PatternHeight is 24 and whose SkipHeight is INT32_MAX, and with a comparison of both fields, the same fault makes PatternHeight come back as 2147483647 where 24 is expected, and the test fails.

I therefore want one helper, ExpectSameItems, that takes the parsed manifest and the one it was formatted from. It compares the kind, the number of entries and then each field of each pair of entries. The one field it leaves out is Line, because that is the position of the `[Name]` line in the text, and a manifest built in memory has no such position. Leaving it out has to be stated in the helper's comment, otherwise it looks like an oversight.

The obvious alternative is a defaulted operator== on TEntry. That would mean altering the tool's header for the sake of a test, Line would take part in the comparison, and a failure would say only that two structs differ. Separate EXPECT_EQ calls name the field and print both values, and a SCOPED_TRACE with the item name tells which entry is wrong. The other alternative, adding a few more single-field checks after each round trip, leaves the same kind of hole whenever the next case is written.

The helper can replace the individual checks without weakening them. In the sounds case `back` is compared with `m`, so a count of 2, MaxPlayingCount 3, the name `ピンポン #1` and Looped on are all still required. In the pictures case `pb` is compared with `p`, which still demands colour 0x123456, SkipWidth -1 and Transparent off. The size comparison is an ASSERT_EQ inside the helper, so a short result leaves the helper before any entry is indexed.

A full comparison is only as good as its input, and `p` keeps several fields at their defaults. A key that was dropped from the output would then still come back with the right value, because the parser falls back to the default. I add a third manifest, `q`, whose single picture has each of its picture fields away from the default. SkipWidth is INT32_MIN and SkipHeight is INT32_MAX, so the ends of the integer range make the trip as well.

The same picture is a good place for awkward text. Its name is `a]b[c`, which is written as `[a]b[c]` and must be read up to the last bracket, and its file is `a=b #2.png`, which must be split at the first `=` and must keep the `#`. Its colour is 0xFF123456, which needs eight hex digits, so a formatter that cut colours to six digits would be caught. That colour should have no identifier, so it is probably written in hex.

The defaults of a picture deserve the same care. The first test checks PatternWidth 0 for the item that gives only a file, but says nothing of PatternHeight, SkipWidth or SkipHeight. I add those three and adjust the comment above them, which currently mentions only the pattern width among the sizes.

For values I want a test of its own, because accepted and refused numbers belong side by side. `0x1F` and `0X1f` must both give 31, and the two 32-bit limits must be accepted. A colour has a wider range: 4294967295 is accepted, and `-1` gives 0xFFFFFFFF. On the refusing side, an empty value, `+3`, `12px` and `0x-8` must all report that SkipWidth must be a number. The case `0x-8` matters most, since std::from_chars accepts a minus sign for a signed type in base 16 and would give -8 if the parser did not refuse it separately.

The range cases sit one step outside the limits. For SkipWidth these are 2147483648, -2147483649 and `0x80000000`. The last one is worth having because a hex value could easily be wrapped to a negative number by a careless cast, while the expected answer is `m.txt:4: SkipWidth = 0x80000000 is out of range`. For TransparentColor they are 4294967296 and -2147483649. Each input places the value on line 4, so the messages also keep the line number fixed.

The mistakes test lacks a few neighbours of cases it already has. It refuses `[B` without a closing bracket but does not try `[]`. It checks a missing file when another item follows, yet not when the text ends there, and that probably takes a separate call in the parser. With `[B]` on line 4 as the last item, the message must be `m.txt:4: [B] has no file`, even though a Looped line and a blank line follow it. I also add a key repeated as `FILE`, an empty `file =`, a second kind line, and an invalid byte inside a comment, which must be refused just as it is inside a name.

All of these expectations describe what the parser is meant to do today, so the tool needs no change, and any failure here would deserve a look before the expectation is touched. The messages are compared in full, as the surrounding checks already do, because the line number and the quoted value are what a user needs to repair a manifest. The lambdas in the value test keep the item text in one place, so each check shows only the value that it is about.

@@ -21,6 +21,29 @@
     return "";
 }
 
+// Compares the kind and every field of every entry except Line, which is a position in the parsed
+// text and so has no counterpart in a manifest built in memory.
+void ExpectSameItems(const dxgtool::TManifest& Got, const dxgtool::TManifest& Want) {
+    EXPECT_EQ(Got.Kind, Want.Kind);
+    ASSERT_EQ(Got.Entries.size(), Want.Entries.size());
+    for (size_t i = 0; i < Want.Entries.size(); ++i) {
+        const auto& g = Got.Entries[i];
+        const auto& w = Want.Entries[i];
+        SCOPED_TRACE("item " + w.Name);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.File, w.File);
+        EXPECT_EQ(g.PatternWidth, w.PatternWidth);
+        EXPECT_EQ(g.PatternHeight, w.PatternHeight);
+        EXPECT_EQ(g.SkipWidth, w.SkipWidth);
+        EXPECT_EQ(g.SkipHeight, w.SkipHeight);
+        EXPECT_EQ(g.Transparent, w.Transparent);
+        EXPECT_EQ(g.TransparentColor, w.TransparentColor);
+        EXPECT_EQ(g.SystemMemory, w.SystemMemory);
+        EXPECT_EQ(g.Looped, w.Looped);
+        EXPECT_EQ(g.MaxPlayingCount, w.MaxPlayingCount);
+    }
+}
+
 }  // namespace
 
 TEST(DxgManifest, PicturesWithDefaultsCommentsAndEveryColourForm) {
@@ -39,7 +62,11 @@
     EXPECT_EQ(z.Name, "Ziki");
     EXPECT_EQ(z.File, "ziki.png");
     EXPECT_EQ(z.Line, 4);
-    // Keys left out take defaults: pattern width 0, Transparent on, colour 0 and SystemMemory off.
+    // Keys left out take defaults: pattern and skip sizes 0, Transparent on, colour 0 and
+    // SystemMemory off.
+    EXPECT_EQ(z.PatternHeight, 0);
+    EXPECT_EQ(z.SkipWidth, 0);
+    EXPECT_EQ(z.SkipHeight, 0);
     EXPECT_EQ(z.PatternWidth, 0);
     EXPECT_TRUE(z.Transparent);
     EXPECT_EQ(z.TransparentColor, 0u);
@@ -71,11 +98,7 @@
     // A name holding a space and '#' survives formatting and parsing, so a '#' inside a name is
     // not taken as a comment.
     const auto back = ParseManifest(dxgtool::FormatManifest(m, "made by a test"), "m.txt");
-    ASSERT_EQ(back.Entries.size(), 2u);
-    EXPECT_EQ(back.Kind, kv::dxg::EKind::Sounds);
-    EXPECT_EQ(back.Entries[0].MaxPlayingCount, 3);
-    EXPECT_EQ(back.Entries[1].Name, "ピンポン #1");
-    EXPECT_TRUE(back.Entries[1].Looped);
+    ExpectSameItems(back, m);
 
     dxgtool::TManifest p;
     p.Entries.resize(1);
@@ -84,9 +107,17 @@
     // With "" as the second argument the text still parses back. A negative SkipWidth, Transparent
     // off and an arbitrary colour all survive the round trip.
     const auto pb = ParseManifest(dxgtool::FormatManifest(p, ""), "m.txt");
-    EXPECT_EQ(pb.Entries[0].TransparentColor, 0x123456u);
-    EXPECT_EQ(pb.Entries[0].SkipWidth, -1);
-    EXPECT_FALSE(pb.Entries[0].Transparent);
+    ExpectSameItems(pb, p);
+
+    // Every picture key is away from its default, so a key missing from the text shows up. The name
+    // holds brackets, the file holds '=' and '#', and the colour needs more than six hex digits.
+    dxgtool::TManifest q;
+    q.Entries.resize(1);
+    q.Entries[0].Name = "a]b[c", q.Entries[0].File = "a=b #2.png", q.Entries[0].TransparentColor = 0xFF123456;
+    q.Entries[0].PatternWidth = 16, q.Entries[0].PatternHeight = 24;
+    q.Entries[0].SkipWidth = INT32_MIN, q.Entries[0].SkipHeight = INT32_MAX;
+    q.Entries[0].Transparent = false, q.Entries[0].SystemMemory = true;
+    ExpectSameItems(ParseManifest(dxgtool::FormatManifest(q, "every key"), "m.txt"), q);
 }
 
 TEST(DxgManifest, MistakesNameTheLine) {
@@ -111,8 +142,42 @@
     EXPECT_EQ(ErrorOf("kind pictures\n[A]\nfile = a.png\n[a]\nfile = b.png\n"), "m.txt:4: the name 'a' is used twice");
     // A missing file is reported at the [A] header line, not where the item ends.
     EXPECT_EQ(ErrorOf("kind pictures\n[A]\nPatternWidth = 2\n\n[B]\nfile = b.png\n"), "m.txt:2: [A] has no file");
+    // The last item is checked too, again at its header line and not at the end of the text.
+    EXPECT_EQ(ErrorOf("kind sounds\n[A]\nfile = a.wav\n[B]\nLooped = 1\n\n"), "m.txt:4: [B] has no file");
+    EXPECT_EQ(ErrorOf("kind pictures\n[A]\nfile =\n"), "m.txt:3: file is empty");
+    // Key names collide without regard to case, and the message shows the second spelling.
+    EXPECT_EQ(ErrorOf("kind pictures\n[A]\nfile = a.png\nFILE = b.png\n"), "m.txt:4: the key FILE is given twice");
     EXPECT_EQ(ErrorOf("kind pictures\n[A]\nfile = a.png\n[B\n"), "m.txt:4: an item line is [Name]");
+    EXPECT_EQ(ErrorOf("kind pictures\n[]\n"), "m.txt:2: an item line is [Name]");
+    // The kind is given once; a second kind line is an ordinary line without '='.
+    EXPECT_EQ(ErrorOf("kind pictures\nkind sounds\n"), "m.txt:2: expected [Name] or key = value, found 'kind sounds'");
     EXPECT_EQ(ErrorOf("kind pictures\n[A]\nfile = a.png\njunk\n"), "m.txt:4: expected [Name] or key = value, found 'junk'");
     // The byte 0xFF inside the name makes the line invalid UTF-8.
     EXPECT_EQ(ErrorOf("kind pictures\n[A\xFF]\n"), "m.txt:2: the line is not UTF-8 text");
+    // Comments have to be UTF-8 as well.
+    EXPECT_EQ(ErrorOf("# \xFF\nkind pictures\n"), "m.txt:1: the line is not UTF-8 text");
 }
+
+TEST(DxgManifest, NumbersAndColoursAtTheirLimits) {
+    const std::string item = "kind pictures\n[A]\nfile = a.png\n";
+    const auto skip = [&](const std::string& V) {
+        return ParseManifest(item + "SkipWidth = " + V + "\n", "m.txt").Entries.at(0).SkipWidth;
+    };
+    const auto color = [&](const std::string& V) {
+        return ParseManifest(item + "TransparentColor = " + V + "\n", "m.txt").Entries.at(0).TransparentColor;
+    };
+    EXPECT_EQ(skip("0x1F"), 31);
+    EXPECT_EQ(skip("0X1f"), 31);
+    EXPECT_EQ(skip("2147483647"), INT32_MAX);
+    EXPECT_EQ(skip("-2147483648"), INT32_MIN);
+    // A colour may use all 32 bits, and a negative one is taken as its bit pattern.
+    EXPECT_EQ(color("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(color("-1"), 0xFFFFFFFFu);
+    for (const std::string v : {"", "+3", "12px", "0x-8"})
+        EXPECT_EQ(ErrorOf(item + "SkipWidth = " + v + "\n"), "m.txt:4: SkipWidth must be a number, not '" + v + "'");
+    for (const std::string v : {"2147483648", "-2147483649", "0x80000000"})
+        EXPECT_EQ(ErrorOf(item + "SkipWidth = " + v + "\n"), "m.txt:4: SkipWidth = " + v + " is out of range");
+    for (const std::string v : {"4294967296", "-2147483649"})
+        EXPECT_EQ(ErrorOf(item + "TransparentColor = " + v + "\n"),
+                  "m.txt:4: TransparentColor = " + v + " is out of range");
+}
